bench-course can only compare qv-course at one job with qv-course at two. On a machine with more cores, that says nothing about whether a larger job count still pays off. Passing a job count today just prints the usage message.

Please add a `--jobs J` option that chooses the parallel run's job count. The summary line and the row for the bench table should name the count that was used. A count below 2 should be refused with a short message and exit status 2. Without the option, the bench should run and report as it does now.

The bench times qv-course twice, once through `ours(1)` and once through `ours(2)`, and the 2 is a literal. It is repeated in the summary's format string and in the label of the table row. The argument loop knows only `--lessons` and `--seconds`, so `bench-course --jobs 4` reaches the final `else`, prints the usage line and returns 2. Anyone who wants to know how qv-course behaves at four jobs has to change the source in three places, and a forgotten one would leave a report that names the wrong count.

The timing itself needs very little. The `ours` lambda already takes the job count as a parameter, passes it to qv-course and derives the output folder from it. What is missing is a way to hand it another number, plus a report that prints this number. I therefore add an int named `parallelJobs`, with 2 as its default, and use it in the call, the summary and the row label. I avoid the plain name `jobs` because the lambda's parameter already has it, and shadowing would make the code harder to read. The result variable `two` also needs a new name, since it may now hold the time for four or eight jobs; `parallel` fits any count.

I consider accepting a list of counts, so that one invocation draws a whole scaling curve. That would save making the lessons and the ffmpeg reference again for each count. However, it needs a list parser, a check for duplicate counts and a loop around both reports, which is a lot for a bench whose other options are single integers. One count per invocation matches `--lessons` and `--seconds`, and several invocations still give the curve. I also leave the run at one job fixed, because the reference comparison and the share of probing and thumbnails are both expressed against it.

The edge case that matters is a count of 1. Both runs would then write to `out1`, so the second would start on the first one's output, which is exactly what the comment in `ours` says the separate folders prevent. Even with separate folders, the comparison would set one job against one job, and the goal of a ratio below 1.0 would be decided by noise. Zero and negative counts make no sense as a parallel run either. So anything below 2 is refused after the argument loop, before any lesson is made, with exit status 2, which the comment above `main` already defines as a usage error.

I read the value with `std::atoi`, as the other two options do. A word such as `four` becomes 0 and is therefore caught by the same check, while `4x` is read as 4, which is the leniency the neighbouring options already have. `--jobs` given last without a value fails the `i + 1 < argc` test and ends in the usage message, like the others. I set no upper limit here. Whether qv-course has one of its own still has to be checked; if it rejects a count, `ours` reports that qv-course failed and exits with 1.

Take `--jobs 4`, and suppose that the run at one job takes 40 s and the run at four takes 10 s. Today nothing is timed at all, only the usage line appears. With the option, the output folders are `out1` and `out4`, the summary reads `qv-course --jobs 4 10.0 s, ratio 0.25 against --jobs 1`, and the table row is labelled `qv-course --jobs 4 vs --jobs 1` with a goal that is met. Without the option, the format string and the label expand to the same text as today, with `--jobs 2` in both. That matters because the rows feed the table of `scripts/bench`, which may well recognise them by their label.

The goal stays at a ratio below 1.0 for any count. It is a mild demand at eight jobs, but a stricter one would have to depend on the number of cores, and I have no basis for choosing it. The printed ratio lets the reader judge the scaling.

Some comments become false and have to follow: the file header, the description above `main`, and the folder names in `ours`. A check should pin down that a default run still prints the `--jobs 2` texts, that `--jobs 4` names 4 in both the summary and the table row, and that `--jobs 1` and `--jobs 0` exit with 2 without making a lesson. A short course, such as one lesson of four seconds, is enough for the first two.

@@ -1,10 +1,13 @@
 // bench-course: making a course of N lessons (10 by default; 720p, S seconds each, made by
-// FFmpeg) with qv-course --hls --renditions 360,720, at --jobs 1 and at --jobs 2, against
+// FFmpeg) with qv-course --hls --renditions 360,720, at --jobs 1 and at --jobs J, against
 // the same encodes by the ffmpeg program run one after another with the same settings
 // (one run per lesson and rendition); and the share of qv-course's time that probing and
 // thumbnails take (measured alone, in this process, on the same lessons).
 //
-//   bench-course [--lessons N] [--seconds S]
+//   bench-course [--lessons N] [--seconds S] [--jobs J]
+//
+// J is the job count of the parallel run: 2 by default, and never less, since the run at
+// --jobs 1 is always made and is what the parallel one is compared with.
 
 #include "bench/BenchTable.h"
 #include "platform/media/MediaProbe.h"
@@ -39,11 +42,11 @@
 } // namespace
 
 // Makes the lessons first, outside every timing, then times the ffmpeg reference, qv-course with
-// one job, with two, and the side work, one after another so that none competes with another for
-// the processor. Exit status 2 is a usage error and 1 a failed step; a missed goal still ends in
-// 0.
+// one job, with --jobs of them, and the side work, one after another so that none competes with
+// another for the processor. Exit status 2 is a usage error and 1 a failed step; a missed goal
+// still ends in 0.
 int main(int argc, char** argv) {
-    int lessons = 10, seconds = 20;
+    int lessons = 10, seconds = 20, parallelJobs = 2;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option given last, without its value, fails this test and ends in the usage message.
@@ -51,10 +54,18 @@
             lessons = std::atoi(argv[++i]);
         else if (a == "--seconds" && i + 1 < argc)
             seconds = std::atoi(argv[++i]);
+        else if (a == "--jobs" && i + 1 < argc)
+            parallelJobs = std::atoi(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: bench-course [--lessons N] [--seconds S]\n");
+            std::fprintf(stderr, "usage: bench-course [--lessons N] [--seconds S] [--jobs J]\n");
             return 2;
         }
+    }
+    // With 1 both runs would share a folder and the ratio would compare a run with itself. A value
+    // that is no number reads as 0 and ends here too.
+    if (parallelJobs < 2) {
+        std::fprintf(stderr, "bench-course: --jobs takes 2 or more (--jobs 1 is always timed)\n");
+        return 2;
     }
     media::MediaProbe::quietLibraries();
     testing_support::TempDir dir;
@@ -83,8 +94,8 @@
         files.push_back(file);
     }
     auto ours = [&](int jobs) {
-        // A folder for each job count (out1, out2), so the second run does not start on the first
-        // one's output.
+        // A folder for each job count (out1, and out2 by default), so the second run does not start
+        // on the first one's output.
         const std::string out = dir.file("out" + std::to_string(jobs));
         const auto start = Clock::now();
         if (!run(std::string(QV_COURSE_PATH) + " make '" + dir.file("src") + "' '" + out +
@@ -114,7 +125,7 @@
         }
     const double reference = since(start);
     const double one = ours(1);
-    const double two = ours(2);
+    const double parallel = ours(parallelJobs);
     // Probing and thumbnails alone, as qv-course does them for each lesson.
     const auto side = Clock::now();
     for (const auto& f : files) {
@@ -130,15 +141,17 @@
         "per rendition in turn %.1f s, ratio %.2f (goal <= 1.0)\n",
         lessons, seconds, one, reference, one / reference);
     std::printf(
-        "  qv-course --jobs 2 %.1f s, ratio %.2f against --jobs 1 (goal < 1.0), %.2f against ffmpeg\n", two,
-        two / one, two / reference);
+        "  qv-course --jobs %d %.1f s, ratio %.2f against --jobs 1 (goal < 1.0), %.2f against ffmpeg\n",
+        parallelJobs, parallel, parallel / one, parallel / reference);
     std::printf("  probing and thumbnails %.2f s, %.1f %% of --jobs 1 (goal <= 5 %%)\n", sideWork,
                 100 * sideWork / one);
     bench::tableRow("qv-course --jobs 1 vs ffmpeg per rendition", bench::figure(one, "s", 1),
                     bench::figure(reference, "s (ffmpeg)", 1), one / reference, "goal <= 1.0");
-    // The verdict is read from the goal's text; with "<" a ratio of exactly 1.0 is missed.
-    bench::tableRow("qv-course --jobs 2 vs --jobs 1", bench::figure(two, "s", 1),
-                    bench::figure(one, "s (--jobs 1)", 1), two / one, "goal < 1.0");
+    // The verdict is read from the goal's text; with "<" a ratio of exactly 1.0 is missed. The goal
+    // is the same for every job count.
+    bench::tableRow("qv-course --jobs " + std::to_string(parallelJobs) + " vs --jobs 1",
+                    bench::figure(parallel, "s", 1), bench::figure(one, "s (--jobs 1)", 1),
+                    parallel / one, "goal < 1.0");
     // The share is not passed as a ratio, and a NAN ratio would give "-", so the verdict is handed
     // over ready made.
     bench::tableRow("probing and thumbnails, share of --jobs 1", bench::figure(100 * sideWork / one, "%", 1),
